The show-song tests play the song in one way: calls of 4096 frames from the very start, or a silent run past the end. At this tempo a tick lasts almost exactly 128 frames, so events on many beats always land on the same position within a call. A player that sent events on the wrong frame for other call sizes, or after starting partway in, could go unnoticed. Please have the tests also pin that the call size does not move events, that a start shortly before the first kick keeps the note times, and that the silent run agrees with the rendered one note by note.

Both tests that render the song do it with the same hand-written loop: a buffer of `2 * 4096` floats and calls to `render` with 4096 frames. One loop runs until the state is no longer `Playing`, the other makes 100 calls. The checks that follow compare exact frames and times, but for one call size and for playback that starts with `seek(0)`. What the picture relies on is broader than that: a note belongs to a frame of the song, whatever the host asks for per call.

The chosen size is also an unlucky one. The comment in the second test gives 163839879 / 1280000 frames per tick, which is a hair under 128, and 4096 is 32 times 128. Any event on a multiple of 32 ticks therefore falls at almost the same place in a call. The first kick is at frame 311295, and 76 calls of 4096 frames end at 311296, so the kick sits on the last frame of its call. The lead's first note at frame 1032191 does the same, because 252 calls end at 1032192.

Other sizes put the same event elsewhere. With 441 frames per call, the kick is at offset 390 of the call that starts at frame 310905. With 1023 frames it is at offset 303 of the call that starts at 310992. With one frame per call, every event is at offset 0 and the countdown to the next event has to survive across a great many calls. If a player mistakenly stamped events with the start of their call, the kick would read 307200 with 4096-frame calls and 310905 with 441-frame calls, so comparing the sizes exposes that kind of mistake directly.

I want the call size to be a parameter of the test's own player wrapper, since `ShowPlayer` already owns the player and the list of sent buffers. `renderFrames` takes a total and a size per call, and `renderToEnd` takes the size and runs until the song has ended. The two existing loops become calls to these with 4096, so they still make the same requests: `100 * 4096` frames in steps of 4096 is 100 full calls. A value-parameterised gtest suite would also work, but it would repeat the long render to the end for each size, which buys little.

The total has to be identical for each size, or the lists of sent buffers would differ for a trivial reason. 352800 frames is not a multiple of 4096 or 1023, so `renderFrames` makes its last call shorter through `std::min`. I pick eight seconds because that reaches past the first kick at 7058 ms while staying cheap even at one frame per call. The end also falls between two ticks, as 352800 divided by 128 is 2756.25, so the result does not hinge on whether an event exactly at the boundary is sent early or late.

For the call sizes I compare the buffers themselves, bytes and frame together, because a time in milliseconds is truncated and could hide an error of a few frames. `Sent` gets a defaulted equality for that, in the same style as the one `NoteEvent` has in the player's header. The size of the list is asserted first, so the indexing that follows is safe, and each failure names the call size and the index.

The start partway in is a different path: `seek` fast-forwards and then `render` continues with whatever part of the wait is left. Seeking to 7000 ms with 1000 units per second means frame 308700, which is 2595 frames before the kick. Rendering 44100 frames from there ends at the same 352800 as playing from the start. I compare captured notes here rather than sent buffers, because the header describes the observer's frame as counted from the last seek, while a note's time comes from its frame in the song. The header says that frame is counted by the same arithmetic however the ticks are sent.

Notes passed during the fast-forward are captured too, since the silent run already relies on `seek(300000)` for its events. The late player should therefore return the whole list from tick 0, not just the notes after 7000 ms, and the comparison needs no filtering.

The silent run deserves a direct comparison as well. The full render in the note-time test already holds every rendered event, so I seek a second player to 300000 there and compare the two lists. That avoids rendering the whole song another time. A small `expectSameNotes` function serves this and the seek case, and stops at the first differing index instead of printing two long lists.

The expectations rest on the player's documented contract and on the exact frames that these tests already use, so I expect them to hold for the player as it stands. None of the existing expectations needs to change. The one new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "music/song_player.h"
@@ -107,6 +108,8 @@
     struct Sent {
         Bytes bytes;
         uint64_t frame;
+
+        bool operator==(const Sent&) const = default;
     };
     ShowPlayer() {
         player->setMessageObserver(
@@ -119,17 +122,36 @@
         player->setNoteCapture(true);
         EXPECT_TRUE(player->load(kShowSong, kShowSongSize, 44100));
     }
+    // Renders total frames in calls of perCall frames, the last one shorter if need be.
+    void renderFrames(uint32_t total, uint32_t perCall) {
+        std::vector<float> frames(2 * perCall);
+        while (total > 0) {
+            const uint32_t count = std::min(total, perCall);
+            player->render(frames.data(), count);
+            total -= count;
+        }
+    }
+    // Renders in calls of perCall frames until the song has ended.
+    void renderToEnd(uint32_t perCall) {
+        while (player->state() == PlayState::Playing) renderFrames(perCall, perCall);
+    }
     std::unique_ptr<SongPlayer> player = std::make_unique<SongPlayer>();
     std::vector<Sent> sent;
 };
+
+// Stops at the first note event in which the two lists differ.
+void expectSameNotes(const std::vector<NoteEvent>& actual,
+                     const std::vector<NoteEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
 
 TEST(ShowSongTest, NoteTimesAreTheTimesOfTheFramesTheyAreHeardOn) {
     // Before the fix the times were those of a 32nd-note grid and ran ahead of
     // the sound (by 44 ms on the first kick of the song of the time).
     ShowPlayer show;
     show.player->seek(0);
-    std::vector<float> frames(2 * 4096);
-    while (show.player->state() == PlayState::Playing) show.player->render(frames.data(), 4096);
+    show.renderToEnd(4096);
     const std::vector<NoteEvent> events = show.player->takeNoteEvents();
     std::vector<uint64_t> noteFrames;  // one per note, from the buffers as sent
     for (const ShowPlayer::Sent& s : show.sent) {
@@ -152,6 +174,10 @@
     };
     EXPECT_EQ(first(4, 36), 7058);   // tick 2432: frame 311295, 7058.8 ms
     EXPECT_EQ(first(11, 45), 23405);  // tick 8064: frame 1032191
+    // The silent run gives the same notes at the same times.
+    ShowPlayer silent;
+    silent.player->seek(300000);
+    expectSameNotes(silent.player->takeNoteEvents(), events);
 }
 
 TEST(ShowSongTest, FirstEventsGoOutOnTheirFrames) {
@@ -159,8 +185,7 @@
     show.player->seek(0);
     // 163839879 / 1280000 frames per tick.
     EXPECT_EQ(show.player->tickRate(), 44100u * 5000u);  // 500000 us per quarter until tick 0
-    std::vector<float> frames(2 * 4096);
-    for (int i = 0; i < 100; ++i) show.player->render(frames.data(), 4096);
+    show.renderFrames(100 * 4096, 4096);
     EXPECT_EQ(show.player->tickRate(), 163839879u);
     ASSERT_GE(show.sent.size(), 3u);
     EXPECT_EQ(show.sent[0].frame, 0u);
@@ -177,6 +202,37 @@
     // Tick 896, bar 3: the keys' first bell tone.
     EXPECT_EQ(show.sent[2].frame, 114687u);
     EXPECT_EQ(show.sent[2].bytes, (Bytes{0x93, 84, 70, 0xFD}));
+}
+
+TEST(ShowSongTest, CallSizeMovesNoEvent) {
+    // A tick is almost 128 frames, so calls of 4096 meet the beats at the same
+    // place each time; these sizes do not. 8 s reach past the first kick and end
+    // between two ticks.
+    constexpr uint32_t kFrames = 8 * 44100;
+    ShowPlayer reference;
+    reference.player->seek(0);
+    reference.renderFrames(kFrames, 4096);
+    ASSERT_GE(reference.sent.size(), 3u);
+    for (const uint32_t perCall : {1u, 441u, 1023u}) {
+        ShowPlayer show;
+        show.player->seek(0);
+        show.renderFrames(kFrames, perCall);
+        ASSERT_EQ(show.sent.size(), reference.sent.size()) << perCall;
+        for (size_t i = 0; i < reference.sent.size(); ++i)
+            ASSERT_EQ(show.sent[i], reference.sent[i]) << perCall << " " << i;
+    }
+}
+
+TEST(ShowSongTest, SeekIntoTheSongKeepsTheNoteTimes) {
+    ShowPlayer fromStart;
+    fromStart.player->seek(0);
+    fromStart.renderFrames(8 * 44100, 4096);
+    // From just before the first kick (7058 ms) to the same end; the seek
+    // captures the notes it passes.
+    ShowPlayer late;
+    late.player->seek(7000);
+    late.renderFrames(44100, 4096);
+    expectSameNotes(late.player->takeNoteEvents(), fromStart.player->takeNoteEvents());
 }
 
 TEST(ShowSongTest, SilentRunCapturesEveryNoteAndTheLastFallsOnItsFrame) {
